Make removing the last user all or nothing. At present the log line saying that all users were deleted is written after the save has finished, so it can fail when the users are already gone. A failed removal also leaves the table claiming unsaved changes it did not have before. A save whose deletions leave no users should record that line together with them, and a failed removal should restore the previous state.

removeLastUser copies rows_ and deleted_, calls remove(0) and saves through ACEPTAR. If the save is refused, it puts both copies back. If the save succeeds, it calls SAVELOG with "Eliminados todos los usuarios" and returns. Two things go wrong here. The log line is written when the save is already over, and the restoration covers only two of the members that the removal touches.

The late log line matters because SAVELOG writes to the company file, and a failing statement on that connection throws an Error. SAVELOG probably lets that Error through, although this still has to be checked. In that case the exception leaves removeLastUser after the deletion is committed, so the dialog gets an exception instead of an Outcome while the users no longer exist. The rule for this program is that writes to the company file go through one immediate transaction, and this line is outside it. The natural place for it is the end of the work inside write, just before written is read back. An Error there rolls the deletion back too, and ACEPTAR should turn it into a refusal. Catching the exception in removeLastUser would be weaker, because the users would be gone with no line saying so.

The second fault is in dirty_, which hasChanges returns and which decides whether "Aceptar" is enabled. remove(0) probably sets it, since taking a row out is something to save. Suppose the table is freshly loaded with one stored administrator, so dirty_ is false, and another workstation has changed the users. The save is refused, and rows_ and deleted_ return to their old values, but dirty_ stays true with nothing to save. With the value copied beforehand and restored, it is false again. If an earlier edit was pending, the copy is true and dirty_ remains true, so that edit can still be saved.

In write, the condition needs care. An empty rows_ alone is not enough: after a successful removal the table is still empty, and a second save would log the same line again. Requiring deleted_ to be non-empty as well limits the line to saves that carry deletions, and removeLastUser always puts a name there. One effect goes beyond removeLastUser: if ordinary deletions empty the table and ACEPTAR is then called directly, the line is now logged as well. I accept this because the statement is equally true in that case, and write takes no argument that tells the two paths apart.

A test should remove a stored administrator as the last user and find the log line once, then save again and still find it once. Another should change the table through a second connection before removeLastUser, and check that the outcome is not done, the row is back, ABORRADOS is empty and hasChanges is false. The same refusal after a pending applyEdit should leave hasChanges true.

@@ -120,18 +120,20 @@
 
 Outcome UserTable::removeLastUser()
 {
-    // Copies taken before the change so a failed save can restore them.
+    // Copies taken before the change so a failed save can restore them. dirty_ is among them:
+    // remove sets it, and a removal that failed leaves nothing new to save.
     const QList<UserEntry> rows = rows_;
     const QStringList deleted = deleted_;
+    const bool dirty = dirty_;
     remove(0);
+    // The log line about the deletion of all users is part of the save (see write).
     Outcome saved = ACEPTAR();
     if (!saved.isDone()) {
         // The administrator stays in the dialog, as nothing was deleted.
         rows_ = rows;
         deleted_ = deleted;
-        return saved;
-    }
-    company_.SAVELOG(QStringLiteral("Eliminados todos los usuarios"));
+        dirty_ = dirty;
+    }
     return saved;
 }
 
@@ -189,6 +191,10 @@
                 auditChanges(row);
                 writeRow(row);
             }
+        // Logged inside the transaction, so the deletions and this line are kept or undone
+        // together. Saving an already empty table again deletes nothing and does not repeat it.
+        if (rows_.isEmpty() && !deleted_.isEmpty())
+            company_.SAVELOG(QStringLiteral("Eliminados todos los usuarios"));
         written = storedUsers(*company_.database());
     });
     // Taken only after the transaction completes, so a rollback leaves read_ as it was.
